In the league page's plot of mean points, a robot with a long label loses the beginning of its name, because the space left of the axis is fixed however long the labels are. Long labels should be readable there, so that rows can be told apart. Plots with short labels should stay as they are.

`Plot` sets `left` to 200 whatever `ranking.rows` contains, and the x mapping starts the axis at that position. The row labels probably sit right-aligned just before the axis, which I still have to check where they are written. If so, a long label grows leftwards past x = 0, and browsers normally clip inline SVG at its edge. The start of the name is then lost, which is bad when labels share an ending and differ at the front.

The margin should follow the labels. Shortening them would hide the same information, and a larger constant would only move the limit while widening every plot. The page is static markup, so nothing can measure text when it is written, and I need an estimate. I count 12 pixels for an ASCII capital or a character beyond ASCII, and 8 for any other character, which is generous for most text in a 12 px sans-serif font. UTF-8 continuation bytes add nothing, so an accented letter counts once rather than twice.

`left` keeps 200 as its minimum and grows to the largest estimate plus an 8 px gap. For a label of 40 lowercase letters, `left` is 200 today, which leaves 192 pixels beside that gap, or under 5 per letter. With the new estimate the label needs 320, so `left` becomes 328 and the SVG width goes from 720 to 848. With `high` at 8, 4 points then land at 568.0 instead of 440.0. A label such as "duck" needs only 40 with the gap, so `left` stays 200 and so do the positions.

The SVG width and the `x` lambda already derive from `left`, so the axis length of 480 is unaffected. The comment on the mapping assumes 200, so it has to name that value as an example. A test should pin the SVG width of 720 for short labels and 848 for the 40-letter one, and check that a two-byte character counts once. An empty ranking simply keeps the minimum.

@@ -44,17 +44,33 @@
   return "hsl(" + Fixed(hue, 0) + ",75%,72%)";
 }
 
+// The pixels to reserve for a label in the plot's 12 px font. Nothing here can measure text, so this
+// is a generous estimate: 12 for a capital or a character beyond ASCII, 8 for any other.
+int LabelWidth(const std::string& label) {
+  int width = 0;
+  for (const char c : label) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // The continuation bytes of UTF-8 belong to a character already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    width += (byte >= 0x80 || (byte >= 'A' && byte <= 'Z')) ? 12 : 8;
+  }
+  return width;
+}
+
 std::string Plot(const LeagueRanking& ranking) {
   double high = 0;
   // The scale reaches the right end of the widest interval, so no whisker runs past the axis; with
   // no rows, or only zero points, high stays 0 and becomes 1 so that nothing divides by zero.
   for (const LeagueRow& r : ranking.rows) high = std::max(high, r.meanPoints + r.interval.value_or(0));
   if (high <= 0) high = 1;
-  const int rowHeight = 22, left = 200, width = 480, top = 10;
+  const int rowHeight = 22, width = 480, top = 10;
+  // The axis starts at 200 px, or further right when the widest label and its 8 px gap need more.
+  int left = 200;
+  for (const LeagueRow& r : ranking.rows) left = std::max(left, LabelWidth(r.label) + 8);
   // Each row takes 22 px between 10 px margins, plus 20 px for the axis labels: three rows give
   // 10*2 + 66 + 20 = 106.
   const int height = top * 2 + rowHeight * static_cast<int>(ranking.rows.size()) + 20;
-  // Maps points to an x position: with high at 8, 4 points land at 200 + 4/8*480 = 440.0; negative
+  // Maps points to an x position: with left at 200 and high at 8, 4 points land at 200 + 4/8*480 = 440.0; negative
   // values are drawn at the start of the axis.
   auto x = [&](double points) { return Fixed(left + std::max(0.0, points) / high * width, 1); };
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(left + width + 40) +
